The general filter tests check refusals of "Beállít" too loosely. Where a refusal's caption is read, a box that never appears makes the test read from an empty list instead of failing. The table-driven test does not check how many photos a refused text leaves showing. In the case option test, the refused text differs from the stored one only by its trailing connective, and neither the kind nor the caption of its box is checked. Make a missing box a clean failure, pin the photos still shown after every refusal, and check that a condition blocked by the detail-data filter applies once that filter is off.

The weak point is how these tests look at a refusal. In the table-driven test, a refused case scripts one error box, presses "Beállít" and then reads `msgs.shown().back().caption`. The detail-data refusal in the case option test does the same. `shown()` returns a `std::vector`, and calling `back()` on an empty vector is undefined behaviour. That is exactly the situation when the program wrongly accepts the text and shows no box.

`ScriptedMessages` does report an expectation that was never met, but only when it is destroyed at the end of its scope. The caption is read before that, so the test program may crash, or compare garbage, before the useful message is printed. The check therefore works while the program is right and misbehaves in the one case it exists to catch. The number of boxes has to be asserted before the last one is touched.

The second weakness is the `count` member of `Case`. It carries two meanings: a number of photos, or -1 for a refusal. Because of that, the loop can compare `recordCount()` only for accepted texts. For a refused text it checks the filter string and the `filtered()` flag, but not what the table shows. A refusal that left the stored text in place but showed the wrong records would pass.

I separate the two meanings. `count` becomes the number of photos shown afterwards in every case, and a `refused` flag with a default of false marks the refusals. The accepted rows then stay as they are. The alternative is to keep -1 and remember the previous count in a loop variable, but that hides the expected value from the table, where the reader already finds the expected filter text. Having the numbers in the rows also makes it plain that a refused case inherits the state of the case before it.

The expected counts follow from that inheritance. The blank "Ár" case comes after a case showing 1 photo and keeps its filter, so it expects 1. The "Valami" case comes after `CIM = ''`, which shows 0, so it expects 0. The last case, with the dangling "Or", comes after the O'Hara filter, which shows 1, so it expects 1. Under the present lines all three carry -1 and their record counts are never looked at.

Take the "Ár" row as an example of the failure path. Suppose the program accepted `AR =` silently. Today `shown()` would be empty and `back()` would be called on it. With the size asserted first, the helper reports 0 boxes where 1 was expected and returns. The loop then goes on to compare the filter text, the flag and the count, so the one run also says what the table ended up with.

A refusal of the filter text occurs in both tests, so I put it in one fixture method, `applyRefused`. It scripts the error box, presses the button, asserts that exactly one box came, compares the caption and checks that the stored filter text is the one from before. The case option test gains the kind and caption checks this way; today it accepts a box of any kind with the right text. The text is the same one the table-driven test expects, so the box is probably raised at the same point with the same caption. The detail-data refusal has another text and an empty caption, so it keeps its own block and only gets the size assertion, rather than turning the helper into one with many parameters.

The "Kapcsolat" case has a further problem of its own. The stored text is `TIP = 'A'`, and the refused row also says "A", with only the bad connective after it. If the form complained but still stored the part before the connective, `filter()` would read `TIP = 'A'` either way and the check would pass. With "B" in the row, the same mistake would leave `TIP = 'B'`, and the comparison fails. The expected results stay the same: stored text `TIP = 'A'`, filtering on, 2 photos.

For the refusal while `OtherFilterOn` is 1, the test checks the filter, the flag and the label, but again not the photos. I add the count of 2. I also want to know that the detail-data filter is the only thing in the way, so once `OtherFilterOn` is back to 0 the test presses "Beállít" again without retyping. The row for "B" is still in the window, so the filter must become `TIP = 'B'`, with 2 photos and "Bekapcsolva".

I apply it with the switch on rather than off for the sake of what comes next. The test then turns filtering off on the table directly and expects the label to read "Kikapcsolva" when the window is shown again. That proves something only if the label reads "Bekapcsolva" beforehand. In the accepted cases of the loop I keep a `ScriptedMessages` object with an empty script, so an unexpected box there still fails the test as it does now.

@@ -86,6 +86,17 @@
         (on ? form->RadioButton1 : form->RadioButton2)->setChecked(true);
         lx::test::click(form->BitBtn2);
     }
+    // "Beállít" with a text the filter language refuses: one error box, and the stored text stays.
+    // The box is counted before it is read, so that a missing one fails the test cleanly.
+    void applyRefused(bool on) {
+        const QString stored = foto().filter();
+        lx::test::ScriptedMessages msgs;
+        msgs.expect(lx::MsgKind::Error, S("Hibás a szűrési feltétel !!!"));
+        apply(on);
+        EXPECT_EQ(foto().filter(), stored);
+        ASSERT_EQ(msgs.shown().size(), 1U);
+        EXPECT_EQ(msgs.shown().back().caption, S("Szűrő beállítása:"));
+    }
     TForm140* form = nullptr;
 };
 
@@ -94,7 +105,8 @@
         QList<FRow> rows;
         const char* lines;   // the condition text, trailing blanks included
         const char* filter;  // the filter text on the table afterwards
-        int count;           // photos shown; -1: refused
+        int count;           // photos shown afterwards; after a refusal those of the case before
+        bool refused = false;
     };
     const Case cases[] = {
         {{{"Kamera", "=", "Nikon D70", "And"}, {"Osztályzat", ">=", "7", ""}},
@@ -102,10 +114,10 @@
          "KAMERA = 'Nikon D70' And OSZTALYZ >= 7",
          1},
         // A blank number: nothing to compare with, refused; the previous filter stays.
-        {{{"Ár", "=", "  ", ""}}, "AR =  ", "KAMERA = 'Nikon D70' And OSZTALYZ >= 7", -1},
+        {{{"Ár", "=", "  ", ""}}, "AR =  ", "KAMERA = 'Nikon D70' And OSZTALYZ >= 7", 1, true},
         {{{"Cím", "=", "", ""}}, "CIM = '' ", "CIM = ''", 0},
         // A caption typed outside the list is a constant, which the filter language refuses.
-        {{{"Valami", "=", "x", ""}}, "'Valami' = 'x' ", "CIM = ''", -1},
+        {{{"Valami", "=", "x", ""}}, "'Valami' = 'x' ", "CIM = ''", 0, true},
         // XOR binds looser than AND: Nikon XOR (grade >= 7 AND type A) is Hegy and Erdő; read from
         // the left it would be Erdő alone.
         {{{"Kamera", "=", "Nikon D70", "Xor"}, {"Osztályzat", ">=", "7", "And"}, {"Típus", "=", "A", ""}},
@@ -114,22 +126,21 @@
          2},
         {{{"Készítette", "=", " O'Hara ", ""}}, "KESZITETT = 'O''Hara' ", "KESZITETT = 'O''Hara'", 1},
         // A connective left on the last row is refused.
-        {{{"Cím", "<>", "Tó", "Or"}}, "CIM <> 'Tó' Or", "KESZITETT = 'O''Hara'", -1},
+        {{{"Cím", "<>", "Tó", "Or"}}, "CIM <> 'Tó' Or", "KESZITETT = 'O''Hara'", 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
         fillRows(c.rows);
         EXPECT_EQ(form->Memo1->toPlainText(), S(c.lines));
-        lx::test::ScriptedMessages msgs;
-        if (c.count < 0) msgs.expect(lx::MsgKind::Error, S("Hibás a szűrési feltétel !!!"));
-        apply(true);
+        if (c.refused) {
+            applyRefused(true);
+        } else {
+            lx::test::ScriptedMessages msgs;  // no box may come
+            apply(true);
+        }
         EXPECT_EQ(foto().filter(), S(c.filter));
         EXPECT_TRUE(foto().filtered());
-        if (c.count >= 0) {
-            EXPECT_EQ(foto().recordCount(), c.count);
-        } else {
-            EXPECT_EQ(msgs.shown().back().caption, S("Szűrő beállítása:"));
-        }
+        EXPECT_EQ(foto().recordCount(), c.count);
     }
     EXPECT_EQ(form->Label2->text(), "Bekapcsolva");
 }
@@ -165,12 +176,9 @@
     EXPECT_EQ(form->Label2->text(), "Kikapcsolva");
 
     // A refused text keeps the stored one, and the switch still applies to it.
-    fillRows({{"Típus", "=", "A", "Kapcsolat"}});
-    {
-        lx::test::ScriptedMessages msgs;
-        msgs.expect(S("Hibás a szűrési feltétel !!!"));
-        apply(true);
-    }
+    // The row names another type than the stored text, so that storing a part of it would show.
+    fillRows({{"Típus", "=", "B", "Kapcsolat"}});
+    applyRefused(true);
     EXPECT_EQ(foto().filter(), "TIP = 'A'");
     EXPECT_TRUE(foto().filtered());
     EXPECT_EQ(foto().recordCount(), 2);
@@ -184,14 +192,23 @@
         msgs.expect(
             S("Fotók egyéb adatok alapján történő szűrése már be van kapcsolva !!! Előbb kapcsolja ezt ki !!!"));
         apply(false);
+        ASSERT_EQ(msgs.shown().size(), 1U);
         EXPECT_EQ(msgs.shown().back().caption, QString());
     }
+    EXPECT_EQ(foto().recordCount(), 2);
     EXPECT_EQ(foto().filter(), "TIP = 'A'");
     EXPECT_TRUE(foto().filtered());
     EXPECT_EQ(form->Label2->text(), "Bekapcsolva");
 
+    // Once the detail-data filter is off, the same text is applied without typing it again.
+    data().state().OtherFilterOn = 0;
+    apply(true);
+    EXPECT_EQ(foto().filter(), "TIP = 'B'");
+    EXPECT_TRUE(foto().filtered());
+    EXPECT_EQ(foto().recordCount(), 2);
+    EXPECT_EQ(form->Label2->text(), "Bekapcsolva");
+
     // The state word follows the table when the window is shown again; the rows stay.
-    data().state().OtherFilterOn = 0;
     foto().setFiltered(false);
     form->close();
     form->show();
